The tests of connections begun ahead leave parts of that contract unchecked. Missing are a second request for more connections than are still waiting, connections forgotten before they arrive, and a check begun ahead that was already taken or was forgotten. Cover these cases against the real server.

The process count those tests rest on is also fragile. It can include a psql process left from an earlier question or one of the server's own workers, and it waits the full ten seconds when an older connection closes meanwhile. It should count the program's connections, so a failure points at the program. Every existing check stays.

The contract I want to pin down has three parts. `anticiparSesiones` brings the number of waiting connections up to `cuantas`, counting those begun before and not taken. `olvidarSesionesAnticipadas` closes the ones nobody took, including one still on its way when it arrives, and also drops a check begun ahead. `anticiparComprobacion` serves the next `problemaServidor` of the same conninfo. The program's start depends on these promises, so a fault there probably shows up as a leaked server process or a stale answer rather than a clear error.

The first test already asks for the same number twice while nothing was taken. That covers the request with nothing missing, but not the one where some are missing. An implementation that begins `cuantas` new connections whenever fewer than `cuantas` wait would pass it. The closing segment of the same test forgets two connections only after both have arrived, so the harder half of that promise, a connection on its way, has no check.

Before adding cases I have to look at how the processes are counted, since the new cases compare sets of process ids. `procesos()` excludes only the process that answers the current question. Each question goes through psql, and the server process of the previous question may live a moment after psql has its answer. An autovacuum worker visiting the database also carries its `datname`. Either would be taken for a connection of the program.

A small example shows the effect. Suppose `antes` is {101}, two connections are begun as 102 and 103, and a leftover psql process is 104. If 103 is late, the present query can see {101, 102, 104}. The wait is for 1 + 2 processes, so it ends and returns {102, 104}, and a later comparison with a session's process fails for no fault of the program. With the new condition 104 is never listed, the wait goes on until 103 is there, and the result is {102, 103}.

I filter on `backend_type = 'client backend'` and `application_name <> 'psql'`, and I keep the `pg_backend_pid()` condition. The column exists on any server these tests can use, because they already call `pg_terminate_backend` with a timeout argument, which is the newer of the two features. The name `psql` is what that program gives its sessions by default. If some environment overrides it, the count falls back to what it is today and is no worse.

The wait has a second weakness: it compares total sizes. If `antes` is {101, 102}, 101 closes and 103 arrives, the present loop sees two processes where it wants three, and it spins for ten seconds before returning {103}. The right quantity is the number of processes that were not there before. `anticipar` computes `procesos() - antes` on each look and stops when it holds `nuevas` elements, so in this example it returns {103} on the first look that finds it.

The sequence of noting the processes, beginning connections and waiting for them is written out in each segment, and the ten-second loop exists in three variants. I fold the loop into `esperar`, which returns whether the condition came true, and the sequence into `anticipar(cuantas, nuevas)`. Two parameters are needed because the number asked for and the number that should appear differ when some connections already wait. Widening `esperarProcesos` alone would keep the repetition and still leave the forgetting loop and the warming loop apart.

For the missing connections, the new test asks for 1, then for 3, and expects 2 new processes. A session then takes one, which leaves 2 waiting, so asking for 3 again should bring exactly 1 more. That makes 4 begun in all. Looking at the arrivals alone is not enough, because the wait stops at the expected number and a surplus connection could come just after. So the test opens three more sessions, checks that the four sessions hold exactly the four begun processes, and compares the whole list with the starting one plus those four.

The forgetting check moves into a test of its own, where an earlier failed assertion cannot hide it. In its present place other sessions are open while the connections are forgotten, and that matters, because forgetting must not close a session in use. I keep that by opening a session before noting `antes`, so the final equality demands that its process is still there while the two waiting ones are gone.

The second half of that test begins two connections and forgets them at once, without waiting. It then opens a session, which must connect by itself, and waits until the processes are the earlier ones plus that session's. I use the result of `esperar` directly instead of reading the list a second time, because a late connection may appear briefly before it is closed. The limit is that the list could match before a late connection arrives, so the test does not catch every leak. It never fails a correct program for that reason, and opening the session in between gives the others time to arrive.

For the check begun ahead, comparing answers is weak when the server's state does not change, because a stale answer and a fresh one look the same. I therefore need the server to become reachable between the two checks. The socket folder in the conninfo is a path inside a temporary folder that does not exist at first. After the check begun ahead has been taken or forgotten, a symbolic link to the real socket folder is created at that path.

With that arrangement the expected values are clear. In the `tomada` case the first `problemaServidor` must name the missing socket, `.s.PGSQL.` followed by the port. Once the link exists, the next call must return an empty text and the version `kVersionEsquemaServidor`. If the first answer were kept, the second call would still return the socket error. The `olvidada` and `sesiones` cases do the same with the two ways of forgetting. There the thread might connect late and find the link, so a faulty forget could slip through now and then, but a correct one always passes.

I go only from unreachable to reachable. The opposite direction would remove the link after a successful check, and the connection of a check that answers is kept for the next hold, so I would be relying on how that kept connection is used. Each case has its own link name, which gives it its own conninfo and keeps a forgotten thread of one case from mattering to the next.

The warming test keeps its assertion on `idle:ROLLBACK`. Its query becomes the lambda `estado`, used for both the wait and the assertion, so the two cannot drift apart. The segments on the changed schema and on the connection the server ended keep their checks and only take their processes from `anticipar`. The opening comment gains the cases of forgetting, and `QFile` is the one new include, needed for the link.

@@ -1,10 +1,12 @@
 // Connections to the installation's server begun ahead of the sessions and the check that take them (the
 // program's start): each session takes one instead of connecting, one the server ended meanwhile is left
 // and the session connects anew, and a check begun ahead answers what a check made now answers, an
-// unreachable server's cause included.
+// unreachable server's cause included. What nobody took can be forgotten: the connections are closed and
+// the next check is made anew.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,27 +39,40 @@
                          .arg(QLatin1String(e));
         return srv.psql(guion, base_).has_value();
     }
-    // The server processes connected to the database, the question's own aside.
+    // The server processes of the program's connections to the database. Neither the tests' questions (the
+    // process of an earlier psql may outlast its answer) nor the server's own workers count.
     QSet<QString> procesos() const {
         const QString lista = testsupport::servidorCompartido()
                                   .psql("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
-                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()",
+                                        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                        "AND backend_type = 'client backend' AND application_name <> 'psql'",
                                         base_)
                                   .value_or(QStringLiteral("?"));
         const QStringList l = lista.split(u',', Qt::SkipEmptyParts);
         return QSet<QString>(l.begin(), l.end());
     }
-    // The processes connected once `n` more than `antes` are (the connections begun ahead arrive on their
-    // own threads); what is there after ten seconds otherwise.
-    QSet<QString> esperarProcesos(const QSet<QString>& antes, int n) const {
+    // Whether `cierto` comes true within ten seconds, looked at every 20 ms.
+    template <typename F>
+    static bool esperar(F cierto) {
         QElapsedTimer reloj;
         reloj.start();
-        QSet<QString> ahora = procesos();
-        while (ahora.size() < antes.size() + n && reloj.elapsed() < 10000) {
+        while (!cierto()) {
+            if (reloj.elapsed() >= 10000) return false;
             QThread::msleep(20);
-            ahora = procesos();
         }
-        return ahora - antes;
+        return true;
+    }
+    // Asks for `cuantas` connections begun ahead and gives the processes that were not there before, once
+    // they are `nuevas` (they arrive on their own threads); those there after ten seconds otherwise.
+    QSet<QString> anticipar(int cuantas, int nuevas) const {
+        const QSet<QString> antes = procesos();
+        db::anticiparSesiones(conninfo_, cuantas);
+        QSet<QString> llegadas;
+        esperar([&] {
+            llegadas = procesos() - antes;
+            return llegadas.size() >= nuevas;
+        });
+        return llegadas;
     }
     static QString proceso(db::Connection& cn) {
         auto rs = cn.query(QStringLiteral("SELECT pg_backend_pid()"));
@@ -70,8 +85,7 @@
     QNF22_REQUIERE_SERVIDOR();
     ASSERT_TRUE(preparar());
     const QSet<QString> antes = procesos();
-    db::anticiparSesiones(conninfo_, 2);
-    const QSet<QString> anticipadas = esperarProcesos(antes, 2);
+    const QSet<QString> anticipadas = anticipar(2, 2);
     ASSERT_EQ(anticipadas.size(), 2);
     // Asked again while none was taken: nothing more is begun.
     db::anticiparSesiones(conninfo_, 2);
@@ -94,9 +108,7 @@
 
     // A schema another desk changed meanwhile is read as it stands by a session on a connection begun
     // before the change.
-    const QSet<QString> antes1 = procesos();
-    db::anticiparSesiones(conninfo_, 1);
-    ASSERT_EQ(esperarProcesos(antes1, 1).size(), 1);
+    ASSERT_EQ(anticipar(1, 1).size(), 1);
     ASSERT_TRUE(testsupport::servidorCompartido().psql("ALTER TABLE q_a.t ADD COLUMN y integer DEFAULT 5", base_));
     {
         db::Connection e;
@@ -106,9 +118,7 @@
     }
 
     // One the server ended while it waited (a restart, an administrator) is not taken.
-    const QSet<QString> antes2 = procesos();
-    db::anticiparSesiones(conninfo_, 1);
-    const QSet<QString> otra = esperarProcesos(antes2, 1);
+    const QSet<QString> otra = anticipar(1, 1);
     ASSERT_EQ(otra.size(), 1);
     ASSERT_TRUE(testsupport::servidorCompartido().psql(
         "SELECT pg_terminate_backend(" + *otra.begin() + ", 5000)", base_));
@@ -116,16 +126,28 @@
     ASSERT_TRUE(d.openServer(conninfo_, QStringLiteral("q_d"))) << d.errorDescription().toStdString();
     EXPECT_NE(proceso(d), *otra.begin());
     EXPECT_EQ(d.query(QStringLiteral("SELECT x FROM t")).field(0).toInt(), 1);
-
-    // Those not taken are closed when forgotten.
-    const QSet<QString> antes3 = procesos();
+}
+
+// Those not taken are closed when forgotten, whether they had arrived or were still on their way; the
+// sessions open keep their connections.
+TEST_F(Anticipadas, ThoseNotTakenAreClosedWhenForgottenAlsoTheOnesOnTheirWay) {
+    QNF22_REQUIERE_SERVIDOR();
+    ASSERT_TRUE(preparar());
+    db::Connection a, b;
+    ASSERT_TRUE(a.openServer(conninfo_, QStringLiteral("q_a"))) << a.errorDescription().toStdString();
+    const QSet<QString> antes = procesos();
+    ASSERT_EQ(anticipar(2, 2).size(), 2);
+    db::olvidarSesionesAnticipadas();
+    esperar([&] { return procesos() == antes; });
+    EXPECT_EQ(procesos(), antes);
+
+    // Forgotten at once, without waiting for them: the next session connects itself, and in the end its
+    // process is the only one more.
     db::anticiparSesiones(conninfo_, 2);
-    ASSERT_EQ(esperarProcesos(antes3, 2).size(), 2);
     db::olvidarSesionesAnticipadas();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (procesos() != antes3 && reloj.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_EQ(procesos(), antes3);
+    ASSERT_TRUE(b.openServer(conninfo_, QStringLiteral("q_b"))) << b.errorDescription().toStdString();
+    const QSet<QString> conSesion = antes + QSet<QString>{proceso(b)};
+    EXPECT_TRUE(esperar([&] { return procesos() == conSesion; }));
 }
 
 // The thread that connected fills the new process's caches with the statements a session begins with, in
@@ -143,19 +165,16 @@
     };
     const auto antesObjetos = objetos();
     ASSERT_TRUE(antesObjetos);
-    const QSet<QString> antes = procesos();
-    db::anticiparSesiones(conninfo_, 1);
-    const QSet<QString> nueva = esperarProcesos(antes, 1);
+    const QSet<QString> nueva = anticipar(1, 1);
     ASSERT_EQ(nueva.size(), 1);
     const QString pid = *nueva.begin();
     // Done warming: its last statement the rollback, and idle.
-    QElapsedTimer reloj;
-    reloj.start();
-    const QString pregunta =
-        "SELECT state || ':' || query FROM pg_stat_activity WHERE pid = " + pid;
-    while (srv.psql(pregunta, base_).value_or(QString()) != QStringLiteral("idle:ROLLBACK") && reloj.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_EQ(srv.psql(pregunta, base_).value_or(QString()), QStringLiteral("idle:ROLLBACK"));
+    const auto estado = [&] {
+        return srv.psql("SELECT state || ':' || query FROM pg_stat_activity WHERE pid = " + pid, base_)
+            .value_or(QString());
+    };
+    esperar([&] { return estado() == QStringLiteral("idle:ROLLBACK"); });
+    ASSERT_EQ(estado(), QStringLiteral("idle:ROLLBACK"));
     EXPECT_EQ(objetos(), antesObjetos);
 
     db::Connection a;
@@ -171,6 +190,29 @@
     EXPECT_FALSE(a.inTransaction());
     EXPECT_EQ(a.execute(QStringLiteral("UPDATE t SET x = 3")), 1);
     EXPECT_EQ(srv.psql("SELECT x FROM q_a.t", base_).value_or("?"), "3");
+}
+
+// A number asked for counts the connections that wait already: the missing ones are begun and no more,
+// also after a session took one.
+TEST_F(Anticipadas, AskingForMoreBeginsTheMissingOnes) {
+    QNF22_REQUIERE_SERVIDOR();
+    ASSERT_TRUE(preparar());
+    const QSet<QString> antes = procesos();
+    QSet<QString> anticipadas = anticipar(1, 1);
+    ASSERT_EQ(anticipadas.size(), 1);
+    anticipadas += anticipar(3, 2);
+    ASSERT_EQ(anticipadas.size(), 3);
+
+    db::Connection a, b, c, d;
+    ASSERT_TRUE(a.openServer(conninfo_, QStringLiteral("q_a"))) << a.errorDescription().toStdString();
+    anticipadas += anticipar(3, 1);
+    ASSERT_EQ(anticipadas.size(), 4);
+    ASSERT_TRUE(b.openServer(conninfo_, QStringLiteral("q_b"))) << b.errorDescription().toStdString();
+    ASSERT_TRUE(c.openServer(conninfo_, QStringLiteral("q_c"))) << c.errorDescription().toStdString();
+    ASSERT_TRUE(d.openServer(conninfo_, QStringLiteral("q_d"))) << d.errorDescription().toStdString();
+    // The four sessions work on the four begun, and there is no other.
+    EXPECT_EQ((QSet<QString>{proceso(a), proceso(b), proceso(c), proceso(d)}), anticipadas);
+    EXPECT_EQ(procesos(), antes + anticipadas);
 }
 
 // Every connection begun ahead failed (a server that does not answer): a session that opens does not wait
@@ -222,4 +264,33 @@
     }
 }
 
+// A check begun ahead answers one check, and none once forgotten. The socket folder asked for is a link
+// made only after the one begun ahead was taken or forgotten: the check that follows finds the server,
+// where the earlier answer would still say that it cannot be reached.
+TEST_F(Anticipadas, ACheckBegunAheadAnswersOnceAndNotWhenForgotten) {
+    QNF22_REQUIERE_SERVIDOR();
+    ASSERT_TRUE(preparar());
+    auto& srv = testsupport::servidorCompartido();
+    QTemporaryDir carpeta;
+    for (const char* fin : {"tomada", "olvidada", "sesiones"}) {
+        SCOPED_TRACE(fin);
+        const QString enlace = carpeta.path() + "/" + fin;
+        const QString conninfo = "host=" + enlace + " port=" + QString::number(srv.puerto()) + " dbname=" + base_ +
+                                 " user=postgres";
+        db::anticiparComprobacion(conninfo);
+        if (QLatin1String(fin) == QLatin1String("tomada")) {
+            const QString problema = db::problemaServidor(conninfo);
+            EXPECT_TRUE(problema.contains(".s.PGSQL." + QString::number(srv.puerto()))) << problema.toStdString();
+        } else if (QLatin1String(fin) == QLatin1String("olvidada")) {
+            db::olvidarComprobacionAnticipada();
+        } else {
+            db::olvidarSesionesAnticipadas();
+        }
+        ASSERT_TRUE(QFile::link(srv.socket(), enlace));
+        int version = -1;
+        EXPECT_EQ(db::problemaServidor(conninfo, nullptr, nullptr, nullptr, &version), QString());
+        EXPECT_EQ(version, db::kVersionEsquemaServidor);
+    }
+}
+
 }  // namespace
